The idle-sleep test works out elapsed milliseconds with its own arithmetic, although the file already has a helper doing the same sum for the monotonic clock. The sum should be written once and serve both clocks, with the test's limits unchanged, so the two cannot drift apart.

SleepsWhenIdle takes four timespec readings, two before the loop runs and two after, and turns each pair into milliseconds with a local lambda, ms. Further down, msSince does the same subtraction and scaling, but it reads the end time itself and always from CLOCK_MONOTONIC. The test cannot use it for two reasons: it is defined after the test, and it cannot read CLOCK_PROCESS_CPUTIME_ID, which the processor-time check needs. So the conversion exists twice, and a slip in one copy would go unnoticed in the other.

I give msSince a second parameter for the clock, defaulting to CLOCK_MONOTONIC, and move it above SleepsWhenIdle. A call with one argument then means what it means now, so the signal tests, which probably call it that way, need no change. The other way is a function over two readings that both places share. That removes the repeated sum too, but the test would still carry two end variables and two more clock_gettime calls only to feed it. What the caller must get right is that the start reading comes from the clock it names, so the comment on msSince says so.

The order of the readings matters a little. At present the processor clock is read before the wall clock at the end, and both before any check. I put the processor-time check first, so the readings keep that order and the processor figure does not include the work of another check. The wall reading now comes after the first check, which can only lengthen it slightly, and its check is a lower bound. Both limits stay: at least 199.0 ms of wall time and under 50.0 ms of processor time.

For example, a wall start of 10 s 900000000 ns and an end of 11 s 101000000 ns give 1000 - 799 = 201 ms under the lambda and under msSince alike, so the borrow across the second is handled the same way. A processor clock going from 40000000 ns to 43000000 ns within one second gives 3 ms in both. No new case is needed, since SleepsWhenIdle itself exercises both the default clock and the named one.

@@ -275,17 +275,21 @@
   EXPECT_EQ(trail, (std::vector<std::string>{"still runs"}));
 }
 
+// Milliseconds since `from`, a reading of the same clock `id`.
+double msSince(const timespec& from, clockid_t id = CLOCK_MONOTONIC) {
+  timespec now{};
+  clock_gettime(id, &now);
+  return double(now.tv_sec - from.tv_sec) * 1e3 + double(now.tv_nsec - from.tv_nsec) / 1e6;
+}
+
 TEST(EventLoop, SleepsWhenIdle) {
-  timespec cpu0, cpu1, wall0, wall1;
+  timespec cpu0, wall0;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu0);
   clock_gettime(CLOCK_MONOTONIC, &wall0);
   veventPostDelayed(clientEvent(recordAndStop, const_cast<char*>("woke")), 0, 200000000);
   veventProcess();
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu1);
-  clock_gettime(CLOCK_MONOTONIC, &wall1);
-  auto ms = [](timespec a, timespec b) { return (b.tv_sec - a.tv_sec) * 1000.0 + (b.tv_nsec - a.tv_nsec) / 1e6; };
-  EXPECT_GE(ms(wall0, wall1), 199.0);
-  EXPECT_LT(ms(cpu0, cpu1), 50.0);
+  EXPECT_LT(msSince(cpu0, CLOCK_PROCESS_CPUTIME_ID), 50.0);
+  EXPECT_GE(msSince(wall0), 199.0);
 }
 
 // A stop made by a window procedure while the loop drains native messages
@@ -326,13 +330,6 @@
   });
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "ended 1\ninner ended 2\n");
-}
-
-// Milliseconds on the monotonic clock since `from`.
-double msSince(const timespec& from) {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return double(now.tv_sec - from.tv_sec) * 1e3 + double(now.tv_nsec - from.tv_nsec) / 1e6;
 }
 
 // The first signal asks to quit; one sent well after it ends the program
